The relative-name test for EscapedAbsolutePath runs from the test's own temporary folder, whose name is normally plain, and passes simple names. Nothing checks a relative name when the working folder itself has blanks, quotes, newlines or non-UTF-8 bytes in its name. Please cover the awkward names both as the working folder and as the relative name, so that a result with only one part escaped is caught.

EscapedAbsolutePath promises two steps: it makes the path absolute against the current folder, then quotes the whole result for the runner's word splitting. For a relative name the output therefore has two sources, the working folder and the argument. The last of the present relative cases, `link/f`, compares with `quoteCommandWord(base + "/link/f")`, where `base` is the folder the test runs in. TempFolder builds that folder from the prefix `gv-test` and a random suffix, so under an ordinary temporary folder quoting `base` changes nothing.

That leaves room for a mistake that goes unnoticed: quoting the argument first and then putting the raw working folder in front of it. For `link/f` under `/tmp/gv-test-abc123`, both the right order and the wrong one give `/tmp/gv-test-abc123/link/f`. With a working folder called `with blank.txt` and a file of the same name inside, they differ. The correct text is `/tmp/gv-test-abc123/with\ blank.txt/with\ blank.txt`, which is one word. The wrong order gives `/tmp/gv-test-abc123/with blank.txt/with\ blank.txt`, which splitCommandLine breaks after `/with`, so the runner gets two words and neither is the file.

I reuse `kNastyNames` instead of choosing one awkward folder, because the same bytes matter in both positions and a second list would drift from the first. For each name I make a folder, change into it and create a file of the same name there. One call then exercises the folder part and the relative part together. Using the name in both positions also covers `-v` and `*` as bare arguments with no folder in front. The folder is made and entered by its full path, so a later round does not depend on where the previous one left the process.

The expected path starts from getcwd, read after the chdir, so it uses the working folder as the system reports it. I compare with quoteCommandWord because the header names that function as the quoting step, and I also split a whole command line to pin down what matters to the runner: the file is exactly one word and the real `-v` after it stays separate. The split matters because comparing with quoteCommandWord alone would accept any defect in that function. Finally, I look for `INJECTED` by its relative name. Some of the names contain `touch INJECTED`, and if that text were ever run from this process, the file would appear in the current folder.

The loop leaves the process inside a subfolder of the temporary folder. The fixture already goes back to the saved folder after each test, so the new case needs no cleanup of its own. The fixture's comment, however, speaks of a single relative-name test that changes into the temporary folder, and that stops being accurate, so I bring it up to date. I expect the new case to pass with the program as it stands, since it asks only for what the header promises.

@@ -43,7 +43,8 @@
 }
 
 // The fixture saves the working folder before each test and goes back to it afterwards. The
-// relative-name test changes into the temporary folder, which is removed after the test.
+// relative-name tests change into the temporary folder or a folder inside it, and all of that is
+// removed after the test.
 class CommandLinePathFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +120,31 @@
     EXPECT_EQ(gv::EscapedAbsolutePath("link/f"), gv::quoteCommandWord(base + "/link/f"));
 }
 
+TEST_F(CommandLinePathFiles, RelativeNamesAreEscapedTogetherWithTheWorkingFolder)
+{
+    for (const std::string& name : kNastyNames) {
+        // The folder and the file in it share the name, so both the part taken from the working
+        // folder and the part given by the caller need the escaping.
+        const std::string folder = dir.path() + "/" + name;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << name;
+        ASSERT_EQ(::chdir(folder.c_str()), 0) << name;
+        ASSERT_TRUE(touch(name)) << name;
+        char cwd[4096];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr) << name;
+        const std::string full = std::string(cwd) + "/" + name;
+
+        const std::string escaped = gv::EscapedAbsolutePath(name);
+        EXPECT_EQ(escaped, gv::quoteCommandWord(full)) << name;
+        const std::vector<std::string> words = gv::splitCommandLine("cmd /c vonk " + escaped + " -v");
+        const std::vector<std::string> expected{"cmd", "/c", "vonk", full, "-v"};
+        EXPECT_EQ(words, expected) << name;
+
+        // Shell text run from here would have left its file in the working folder.
+        struct stat st {};
+        EXPECT_NE(::lstat("INJECTED", &st), 0) << name;
+    }
+}
+
 TEST_F(CommandLinePathFiles, MissingNamesGiveEmptyText)
 {
     const std::string target = dir.path() + "/gone";
